The altimeter tests exercise the gauge almost entirely at its default settings. Its scale is always 120, and the flyer meets its aims along +z from near the origin. An altimeter that ignored `scaleTop`, the flyer's heading or a changed `aimRange` could still pass. Please extend the tests to cover a scale with another top, for both the reading and the aim. They should also cover a flyer away from the origin facing along x, an aim range changed by the scene and measured on the ground, and several aims at once. Existing checks must stay.

The height cases compare `share()` with values worked out against a top of 120. A height of 60 gives 0.5, 120 gives 1, and 300 is clamped to 1. None of the cases carries a top of its own, so nothing shows that `scaleTop` is read at all. An altimeter that divided by a literal 120 would satisfy every row, although `scaleTop` is a public field that a scene may set.

The aiming test has the same kind of weakness. Its coins stand at z = 20 and z = 30, and the thing named "Behind" stands at z = -5, so the flyer is near the origin and ahead means +z. An implementation that compared world z and ignored the flyer's rotation would give the same answers as one that uses its forward axis. One that forgot to subtract the flyer's position would probably pass most of these checks as well.

Range and the list of aims are also only lightly covered. The things hang under one level object, and once that level is switched off `aimHeight` becomes -1, so no second aim ever takes over. `Altimeter.h` describes `aimRange` as a distance on the ground and `aims` as a list whose members count as well as their children and grandchildren. Those are promises that I want the tests to hold the component to.

For the scale, I extend the existing table instead of writing a separate test, because the loop already checks the height, the text and the share together. `HeightCase` gets a `top` that defaults to 120, so the present rows keep their meaning unchanged. A height of 90 with a top of 180 must give 0.5, where a fixed 120 would give 0.75. A height of 80 with a top of 50 must give 1, which shows that the clamp follows the configured top. In both rows the text still reports the metres, since the scale affects only the gauge.

The aim mark must use the same scale, and the aiming test already reaches a convenient state for checking that. After the first coin is taken, the aim is at 83.5. If `scaleTop` becomes 167 before that frame, `aimShare()` must be 0.5, whereas a fixed 120 would give about 0.696. I set the field before the frame runs, so the check holds whether the share is computed on demand or during `update`. The later expectation of -1 with no aim does not depend on the scale.

More aiming tests need more drawn objects, and the code that makes them is a lambda local to one test. I move it into the fixture as a member function with the same name and parameters, so the other calls in the existing test read as before. Copying the lambda into each new test would also work, but then three or four copies would have to agree on what counts as being on screen. With the function in the fixture, `level` and `near` can also be initialised where they are declared instead of starting as null pointers.

For heading and position, I put the flyer at (200, 80, -300) with one coin 40 units to the east at height 90 and another 30 units to the west at height 70. Facing east, the expected height is 90 even though the western coin is nearer, so merely picking the closest thing fails. Facing west, the expected height is 70. Both coins have the same z as the flyer, so code that only looks along world +z sees neither of them ahead. I turn the flyer with `lookAt` towards a point at its own height, which keeps the heading level and avoids relying on the sign convention of Euler angles.

For the range, a single coin stands 80 units ahead on the ground and 110 units above the flyer, which is about 136 units away in a straight line. With a range of 120 it must be found, which a straight-line distance would get wrong. With 90 it must still be found, and with 70 the result must be -1. I leave out a range of exactly 80, because the header does not say whether the limit is inclusive. The coin is itself the entry in `aims`, so the test also shows that an aim counts without needing children.

For several aims, a ring stands 50 units ahead at height 30, and a level holds a coin 25 units ahead at height 60. The answer must be 60 with the two aims listed in either order, which rules out stopping at the first aim that yields something. Switching the level off must then give 30, so an inactive aim does not hide the others. The coin is nearer both on the ground and in a straight line, which keeps this test about the list and not about how distance is measured.

I avoid expectations that the header leaves open, such as what happens to `aimHeight` once the flyer is gone, or how far to the side something may stand and still count as ahead. The implementation still has to be checked against the new cases by running them, but each expected value follows from the documented fields. No existing assertion is removed or given a wider tolerance.

@@ -21,6 +21,14 @@
             altimeter->flyer = flyer;
         });
     }
+
+    // Something to aim at, a root or a child of `parent`: on screen when `drawn`.
+    SceneObject* thing(const char* name, SceneObject* parent, Vector3 at, bool drawn) {
+        SceneObject& o = engine.scenes().activeScene()->createObject(name, parent);
+        o.transform().setPosition(at);
+        o.addComponent<Look>().setEnabled(drawn);
+        return &o;
+    }
 };
 
 struct HeightCase {
@@ -28,13 +36,17 @@
     float reading;
     const char* text;
     float share;
+    float top = 120;  // the height at the top of the gauge
 };
 
 TEST_F(AltimeterTest, ItReadsTheHeightAboveTheGroundAndHowFarUpTheGaugeThatIs) {
     for (const HeightCase& c : {HeightCase{0, 0, "0 m", 0}, HeightCase{60, 60, "60 m", 0.5f},
                                 HeightCase{82.4f, 82.4f, "82 m", 0.68667f}, HeightCase{120, 120, "120 m", 1},
                                 HeightCase{300, 300, "300 m", 1},  // off the top of the scale: the gauge stays full
+                                HeightCase{90, 90, "90 m", 0.5f, 180},  // a scene's own scale
+                                HeightCase{80, 80, "80 m", 1, 50},
                                 HeightCase{-5, 0, "0 m", 0}}) {    // below the ground reads as on it
+        altimeter->scaleTop = c.top;
         flyer->transform().setPosition({12, c.y, -40});
         engine.runFrames(1, test::kFrame);
         EXPECT_FLOAT_EQ(altimeter->height, c.reading) << c.y;
@@ -55,17 +67,9 @@
 TEST_F(AltimeterTest, ItMarksTheHeightOfTheNearestThingOnScreenAheadAmongItsAims) {
     // A level: a row of coins ahead (the row itself not drawn), one coin
     // behind, a pickup further on, and a coin beyond the altimeter's range.
-    SceneObject* level = nullptr;
-    SceneObject* near = nullptr;
-    const auto thing = [&](const char* name, SceneObject* parent, Vector3 at, bool drawn) {
-        SceneObject& o = engine.scenes().activeScene()->createObject(name, parent);
-        o.transform().setPosition(at);
-        o.addComponent<Look>().setEnabled(drawn);
-        return &o;
-    };
-    level = &engine.scenes().activeScene()->createObject("Level");
+    SceneObject* level = &engine.scenes().activeScene()->createObject("Level");
     SceneObject* row = thing("Row", level, {0, 82, 10}, false);
-    near = thing("Coin 0", row, {0, 83, 20}, true);
+    SceneObject* near = thing("Coin 0", row, {0, 83, 20}, true);
     thing("Coin 1", row, {0, 83.5f, 30}, true);
     thing("Behind", level, {0, 40, -5}, true);
     thing("Pickup", level, {3, 85, 60}, true);
@@ -77,8 +81,10 @@
     EXPECT_FLOAT_EQ(altimeter->aimHeight, 83);
     EXPECT_NEAR(altimeter->aimShare(), 83 / 120.0f, 1e-5);
     near->setActive(false);  // taken
+    altimeter->scaleTop = 167;  // the aim is marked on the gauge's own scale
     engine.runFrames(1, test::kFrame);
     EXPECT_FLOAT_EQ(altimeter->aimHeight, 83.5f);
+    EXPECT_NEAR(altimeter->aimShare(), 0.5f, 1e-5);
     row->setActive(false);
     engine.runFrames(1, test::kFrame);
     EXPECT_FLOAT_EQ(altimeter->aimHeight, 85);
@@ -88,5 +94,46 @@
     EXPECT_FLOAT_EQ(altimeter->aimShare(), -1);
 }
 
+TEST_F(AltimeterTest, AheadIsWhereTheFlyerFacesFromWhereItIs) {
+    // Far from the origin, between two coins along x; the one to the west is nearer.
+    SceneObject* west = thing("West", nullptr, {170, 70, -300}, true);
+    SceneObject* east = thing("East", nullptr, {240, 90, -300}, true);
+    altimeter->aims = {west, east};
+    flyer->transform().setPosition({200, 80, -300});
+    flyer->transform().lookAt({300, 80, -300});
+    engine.runFrames(1, test::kFrame);
+    EXPECT_FLOAT_EQ(altimeter->aimHeight, 90);
+    flyer->transform().lookAt({100, 80, -300});
+    engine.runFrames(1, test::kFrame);
+    EXPECT_FLOAT_EQ(altimeter->aimHeight, 70);
+}
+
+TEST_F(AltimeterTest, ItsRangeIsMeasuredOnTheGround) {
+    // 80 ahead on the ground, but some 136 away in a straight line.
+    altimeter->aims = {thing("Coin", nullptr, {0, 110, 80}, true)};
+    flyer->transform().setPosition({0, 0, 0});
+    for (const float range : {120.0f, 90.0f, 70.0f}) {
+        altimeter->aimRange = range;
+        engine.runFrames(1, test::kFrame);
+        EXPECT_FLOAT_EQ(altimeter->aimHeight, range > 80 ? 110 : -1) << range;
+    }
+}
+
+TEST_F(AltimeterTest, ItTakesTheNearestOfSeveralAimsInAnyOrder) {
+    SceneObject* ring = thing("Ring", nullptr, {0, 30, 50}, true);
+    SceneObject* level = thing("Level", nullptr, {0, 0, 0}, false);
+    thing("Coin", level, {0, 60, 25}, true);
+    flyer->transform().setPosition({0, 80, 0});
+    altimeter->aims = {ring, level};
+    engine.runFrames(1, test::kFrame);
+    EXPECT_FLOAT_EQ(altimeter->aimHeight, 60);
+    altimeter->aims = {level, ring};
+    engine.runFrames(1, test::kFrame);
+    EXPECT_FLOAT_EQ(altimeter->aimHeight, 60);
+    level->setActive(false);
+    engine.runFrames(1, test::kFrame);
+    EXPECT_FLOAT_EQ(altimeter->aimHeight, 30);
+}
+
 }  // namespace
 }  // namespace yt
